`EquationOfState::point()` returns misleading values when the density lies where pressure falls as density rises at constant temperature. A homogeneous fluid cannot exist there, yet the isobaric heat capacity comes back as an ordinary number, sometimes negative and sometimes merely too small. The speed of sound is NaN at some of these states and a believable figure at others. Both properties should be NaN at every such state, so that a wrong density root cannot pass as a real one. Other `point()` fields, states with a non-negative slope, and `pressureDensityDerivative()` must keep their present values.

In `point()`, `stiffness` is (∂p/∂ρ)_T divided by R·T, and `thermal` is (∂p/∂T)_ρ divided by ρ·R. The isobaric heat capacity is `cv + gasConstant * thermal * thermal / stiffness`, and the squared speed of sound is `gasConstant * temperatureK * (stiffness + thermal * thermal * gasConstant / cv)`. Both formulas are correct for a stable homogeneous state. Neither checks that the state is stable, and a negative `stiffness` means that it is not: the pressure falls as the fluid is compressed, so the fluid would separate into two phases.

A Helmholtz equation of state is smooth across the two-phase region, so it gives a negative slope between the spinodals without any failure. The heat capacity then divides a non-negative number by a negative one, so the second term is subtracted from `cv`. If `cv` is the larger, the result is positive and looks normal, although it is below `cv`, which is impossible for a stable fluid. If it is the smaller, the result is negative. Neither outcome is marked in any way.

The speed of sound is less consistent still. `std::sqrt` gives NaN when `soundSquared` is negative, which is a useful signal, but it only appears when the negative `stiffness` outweighs `thermal * thermal * gasConstant / cv`. Closer to the spinodal the second term wins, the square is positive, and the caller receives a plausible speed for a state that cannot exist.

Take R = 80 J/(kg·K), T = 300 K, `cv` = 800 J/(kg·K) and `thermal` = 2. With `aD` = -0.8 and `aDD` = 0.1, `stiffness` is -0.5. The present code gives cp = 800 - 640 = 160 J/(kg·K), and w² = 24000 · (-0.5 + 0.4) = -2400, so the speed is NaN. With `aD` = -0.65 and the same `aDD`, `stiffness` is -0.2. Now cp is 800 - 1600 = -800 J/(kg·K), while w² is 24000 · 0.2 = 4800 and the speed is about 69.3 m/s. So each state carries one or two bad values that the caller has no reason to doubt. With the new check, both properties are NaN in both states.

I choose NaN because the speed of sound already yields it for part of this range, so the meaning is established and only has to become uniform. An exception would be too strong: pressure, enthalpy, entropy, Gibbs energy and `cv` remain well-defined values of the equation at such a density, and a caller may want them from the same `ThermodynamicPoint`. Clamping `stiffness` to a small positive number would be worse, because it would replace one invented heat capacity with another.

Testing the results instead of the slope would not work. A check for cp < 0 misses the 160 J/(kg·K) case, and a check on `soundSquared` misses the 69.3 m/s case. The sign of `stiffness` is the actual condition, and both properties have to depend on it. I therefore compute the expression in one small function that `pressureDensityDerivative()` also uses, so that the slope a caller can query and the slope that decides validity cannot drift apart. Each of the two property formulas moves into its own function together with its check.

The comparison has to be strictly less than zero. At `stiffness` = 0, which is the spinodal limit and also the critical point of a pure fluid, the present division gives an infinite cp whenever `thermal` is non-zero, and the speed formula still has a finite value. Those are the proper limits, so I leave them alone. Very near the critical point, rounding may push a slope that should be zero slightly below it; cp would then be NaN where today it is a huge negative number, and I accept that.

`pressureDensityDerivative()` must keep returning the negative slope. Newton solves for density use it, and they probably rely on its sign to notice an iterate that has wandered between the spinodals. Only the spelling of the expression changes there, and the order of the multiplications stays, so the returned value is the same. In `point()` I also keep the arithmetic order of both formulas, so stable states give the same numbers as before.

For real callers the effect should be small. The saturated-property code takes cp at a saturated liquid density, and the vapor-state code calls `point()` with a density it has already found, so both should be on the stable side. If a density solve ever lands on the wrong root, they will now get NaN rather than a credible figure. It still has to be checked that whatever consumes those values treats NaN sensibly.

A test should pick a subcritical temperature and a density where `pressureDensityDerivative()` is negative, and expect NaN for both properties while pressure, enthalpy, entropy and `cv` stay finite. It should include one density just inside the spinodal, because there the old speed was finite. It should also hold a stable state to its present numbers. With the values above but `aD` = -0.45, `stiffness` is 0.2, and cp = 2400 J/(kg·K) and w = 120 m/s come out both before and after.

@@ -2,13 +2,52 @@
  * Evaluates one fluid's properties from its reduced Helmholtz energy, with τ = T_r/T and δ =
  * ρ/ρ_r. Each method combines the residual part (and, for enthalpy and entropy, the ideal-gas
  * part) at that (τ, δ) into SI quantities. point() yields every property from one evaluation,
- * while the single-property methods each evaluate again.
+ * while the single-property methods each evaluate again. The equation is smooth across the
+ * two-phase region, so it also answers at densities where no homogeneous fluid is stable; point()
+ * marks the isobaric heat capacity and the speed of sound there as NaN.
  */
 #include "engine/properties/reference/equation_of_state.h"
 
 #include <cmath>
+#include <limits>
 
 namespace capillary::reference {
+
+namespace {
+
+// The value of a property that has no meaning at the given state.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// (∂p/∂ρ)_T / (R·T). Negative between the spinodals, where the pressure falls as the density
+// rises and a homogeneous fluid is mechanically unstable; zero on the spinodals themselves.
+double reducedStiffness(const ResidualHelmholtz& r) {
+    return 1.0 + 2.0 * r.aD + r.aDD;
+}
+
+// cp in J/(kg·K), NaN for an unstable state: the formula would give a value below cv there, which
+// can still be positive and look valid. On a spinodal it grows to infinity, as it should.
+double isobaricHeatCapacity(double cv, double gasConstant, double stiffness, double thermal) {
+    if (stiffness < 0.0) {
+        return kUndefined;
+    }
+    // With every residual term zero (ideal gas), stiffness = thermal = 1, so cp = cv + R.
+    return cv + gasConstant * thermal * thermal / stiffness;
+}
+
+// w in m/s, NaN for an unstable state. The sign of w² is not enough to recognise one: just inside
+// a spinodal the thermal term outweighs the negative stiffness and w² is still positive.
+double speedOfSound(double temperatureK, double cv, double gasConstant, double stiffness,
+                    double thermal) {
+    if (stiffness < 0.0) {
+        return kUndefined;
+    }
+    // For an ideal gas this gives w² = RT(1 + R/cv) = RT·cp/cv.
+    const double soundSquared =
+        gasConstant * temperatureK * (stiffness + thermal * thermal * gasConstant / cv);
+    return std::sqrt(soundSquared);
+}
+
+}  // namespace
 
 // The coefficients are held by address, so they must outlive this object. R/M turns the molar gas
 // constant into J/(kg·K), and molar density × molar mass gives the reducing density in kg/m³.
@@ -31,7 +70,9 @@
                                                   double densityKgPerM3) const {
     const ResidualHelmholtz r =
         residualHelmholtz(*coefficients_, tau(temperatureK), delta(densityKgPerM3));
-    return specificGasConstant_ * temperatureK * (1.0 + 2.0 * r.aD + r.aDD);
+    // A negative slope is returned as it is: it tells a density solve that it is between the
+    // spinodals.
+    return specificGasConstant_ * temperatureK * reducedStiffness(r);
 }
 
 double EquationOfState::pressureTemperatureDerivative(double temperatureK,
@@ -74,8 +115,8 @@
     const ResidualHelmholtz r = residualHelmholtz(*coefficients_, t, d);
     const IdealGasHelmholtz i = idealGasHelmholtz(*coefficients_, t, d);
     const double gasConstant = specificGasConstant_;
-    const double stiffness = 1.0 + 2.0 * r.aD + r.aDD;  // (∂p/∂ρ)_T / (R·T)
-    const double thermal = 1.0 + r.aD - r.aDT;          // (∂p/∂T)_ρ / (ρ·R)
+    const double stiffness = reducedStiffness(r);  // (∂p/∂ρ)_T / (R·T)
+    const double thermal = 1.0 + r.aD - r.aDT;     // (∂p/∂T)_ρ / (ρ·R)
     const double cv = -gasConstant * (i.aTT + r.aTT);
     ThermodynamicPoint p{};
     p.pressurePa = densityKgPerM3 * gasConstant * temperatureK * (1.0 + r.aD);
@@ -83,12 +124,10 @@
     p.entropyJPerKgK = gasConstant * (i.aT + r.aT - i.a - r.a) + entropyOffset_;
     p.gibbsJPerKg = p.enthalpyJPerKg - temperatureK * p.entropyJPerKgK;
     p.isochoricHeatCapacityJPerKgK = cv;
-    // With every residual term zero (ideal gas), stiffness = thermal = 1, so cp = cv + R.
-    p.isobaricHeatCapacityJPerKgK = cv + gasConstant * thermal * thermal / stiffness;
-    // In the same ideal-gas case this gives w² = RT(1 + R/cv) = RT·cp/cv.
-    const double soundSquared =
-        gasConstant * temperatureK * (stiffness + thermal * thermal * gasConstant / cv);
-    p.speedOfSoundMPerS = std::sqrt(soundSquared);
+    // These two are NaN where the stiffness is negative; the properties above stay the equation's
+    // own values there.
+    p.isobaricHeatCapacityJPerKgK = isobaricHeatCapacity(cv, gasConstant, stiffness, thermal);
+    p.speedOfSoundMPerS = speedOfSound(temperatureK, cv, gasConstant, stiffness, thermal);
     return p;
 }
 
